The average curves of a virtual channel can be lost because of a real channel it does not use. If an unused channel holds NaN, GetAvgLongValues and GetAvgShortValues return NaN for that point even though the channel's factor is 0. Virtual frequencies and phase residuals already ignore such channels. All of these values should follow the same rule: a channel with factor 0 has no influence, and NaN from a channel that does contribute still gives NaN. Reading a virtual phase residual series should also stop fetching the factors again for every point. Other results must stay as they are.

A virtual channel is a weighted sum over the real channels, and this code forms that sum in four separate loops. GetAvgLongValues and GetAvgShortValues each have one, GetLinCombValue has one for absolute frequency, relative frequency and phase residual, and GetVirtualFreqAbsAt has one for the offset from nominal. The loops do not agree on what a factor of 0 means.

GetLinCombValue skips a channel whose factor is 0, and its comment gives the reason: a NaN in such a channel would otherwise spoil the sum. GetVirtualFreqAbsAt skips it too. The two average readers add `f[j] * AvgLongRing[j][i]` or `f[j] * AvgShortRing[j][i]` for every entry of the factor array, with no test at all. In IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity, so an unused channel can decide the result.

Take a virtual channel with factor 1 on channel 1, factor -1 on channel 2 and 0 on all others. At one ring position the long averages are 5 and 3, and channel 7 holds NaN. The present loop reaches 2 after the second channel, then adds 0 times NaN for channel 7 and returns NaN. The right answer is 2, because channel 7 has no part in this virtual channel. With the new lines channel 7 is never read, and the result is 2.

How often a NaN reaches the average rings depends on the code that fills them, which I still have to check. Probably an average over frequencies that include a NaN is stored as NaN. The readers should not depend on that answer, though, since the neighbouring sums already guard against the same case. The graphic view asks these readers for its average curves, so a spoiled point probably shows up there as a gap.

The smallest fix would be an `if (f[j] == 0.0) continue;` in both average loops. That cures the symptom but leaves four copies of a rule that has already drifted apart once. I prefer to state the rule in one place and let all four functions use it, so that the next value kind cannot forget it.

I also considered sending the averages through GetLinCombValue with new kinds. The kinds are the column names the views use, and they are declared in the header, so that would extend a public set for an internal need. It would also fetch the factors for every point, while the average readers fetch them once for the whole series.

That cost already exists in GetTheoPhaseDiffPs. For a virtual channel it calls GetLinCombValue at every point, and each of those calls gets the factors from GetVirtualFactors, takes the re-entrant lock once more and walks all 24 channels. The caller already holds the lock, so the factors cannot change during the series, and one fetch is enough.

So I add a small file-local class, TContributions, built from one set of factors. It keeps the array index and factor of each channel whose factor is not 0. Its Sum takes a function that gives the value of a channel index, and SumAt is the common case of one ring at one position. Because the class is in an unnamed namespace and receives the rings as arguments, the header needs no new member and no access rule is bent.

The rule for a NaN value moves into Sum unchanged: if a contributing channel gives NaN, the result is NaN. If channel 2 in the example holds NaN instead of channel 7, both the present and the new lines return NaN for the average. This matters because the curve must not show a plausible number made from half of a difference.

The comparison with 0 needs care for a NaN factor. NaN is not equal to 0, so GetLinCombValue treats such a channel as contributing today, and the constructor's `!= 0.0` test keeps it as well. A virtual channel with no factors at all gives 0.0 from every sum, as it does now in GetLinCombValue and GetVirtualFreqAbsAt, because the loop then has nothing to add.

In GetLinCombValue the switch now selects the ring or formula once instead of once per channel. Relative frequency still gives NaN when a contributing channel has no nominal frequency. For example, 10,000,001 Hz at a nominal 10 MHz with factor 1 gives 1e-7 both before and after. An unknown kind still counts as 0 in each contributing channel, and I keep it inside Sum rather than returning a plain 0.0, so that an odd factor such as NaN has the same effect as today.

GetVirtualFreqAbsAt keeps its own meaning: it sums the offsets from nominal, where GetLinCombValue sums the full frequencies. The two must not be merged. With factors 1 and -1, frequencies of 10,000,002 and 10,000,001 Hz and nominal values of 10 MHz, it returns 2 - 1 = 1 under both versions. The channels are still added in ascending order, so rounding does not change for finite values.

There is a small price for single calls. The Allan code calls GetLinCombValue point by point, and each call now fills a short list before summing. The factor array is already copied on each of those calls, and the sum then visits just the contributing channels, so I expect little difference, though I have not measured it.

A test should set factors 1 and -1 on two channels, put NaN into the averages of a third, and expect the plain difference from both average readers. A second case should put the NaN into a contributing channel and expect NaN. For phase residuals, the virtual series should equal GetLinCombValue with vkPhaseRes at each index, and a NaN in a contributing channel should still empty the series. Relative frequency with a missing nominal value, once in an unused channel and once in a contributing one, completes the set.

@@ -10,6 +10,49 @@
 namespace qmx {
 
 using namespace qmb_internal;
+
+namespace {
+
+// The real channels that take part in one virtual channel, with their factors. A channel with
+// factor 0 is left out. That is more than a shortcut: 0 times NaN is NaN, so a NaN or a missing
+// nominal frequency in an unused channel would otherwise spoil the sum. A NaN factor is not 0 and
+// stays in.
+class TContributions {
+ public:
+  explicit TContributions(const TChannelFactors& factors) {
+    for (size_t c = 0; c < factors.size(); ++c) {
+      if (factors[c] != 0.0) items_[count_++] = {c, factors[c]};
+    }
+  }
+
+  // Sum of factor times value(c), c being the array index of a contributing channel. A NaN value
+  // makes the result NaN; without any contributing channel it is 0.0.
+  template <class F>
+  double Sum(F&& value) const {
+    double sum = 0.0;
+    for (size_t n = 0; n < count_; ++n) {
+      const double x = value(items_[n].Channel);
+      if (std::isnan(x)) return kNaN;
+      sum += items_[n].Factor * x;
+    }
+    return sum;
+  }
+
+  // The same over the entries of one ring at position i (0..kRingMask).
+  double SumAt(const TChannelRing<double>& ring, size_t i) const {
+    return Sum([&](size_t c) { return ring[c][i]; });
+  }
+
+ private:
+  struct TItem {
+    size_t Channel;
+    double Factor;
+  };
+  std::array<TItem, kStoreChannels> items_{};  // the first count_ are used, in channel order
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<double> TQMB_DataManagement::GetPhasePs(int32_t channel, int32_t start, int32_t count) const {
   std::lock_guard lock(lock_);
@@ -117,7 +160,8 @@
 }
 
 // Ring values are returned as stored, without scaling by the nominal frequency. For a virtual
-// channel, GetLinCombValue computes the points from the real channels.
+// channel, each point is the weighted sum of the contributing real channels; the factors are
+// fetched once for the whole series.
 std::vector<double> TQMB_DataManagement::GetTheoPhaseDiffPs(bool isVirtual, int32_t channel, int32_t start,
                                                             int32_t count) const {
   std::lock_guard lock(lock_);
@@ -125,8 +169,9 @@
   // This test depends on the numeric order of the rm constants: a mode inserted between these two
   // would be shut out here as well.
   if (m >= rmFrequency && m <= rmPhaseAvgDiff) return {};
+  const TContributions used(isVirtual ? GetVirtualFactors(channel) : TChannelFactors{});
   std::vector<double> r = RingValues(channel, start, count, [&](size_t c, size_t i) {
-    return isVirtual ? GetLinCombValue(vkPhaseRes, channel, static_cast<int32_t>(i)) : PhaseResRing[c][i];
+    return isVirtual ? used.SumAt(PhaseResRing, i) : PhaseResRing[c][i];
   });
   // One NaN discards the whole series, so the caller gets either a complete curve or nothing.
   for (double x : r) {
@@ -165,24 +210,16 @@
                                                           int32_t count) const {
   std::lock_guard lock(lock_);
   if (!isVirtual) return RingValues(channel, start, count, [&](size_t c, size_t i) { return AvgLongRing[c][i]; });
-  const TChannelFactors f = GetVirtualFactors(channel);
-  return RingValues(channel, start, count, [&](size_t, size_t i) {
-    double s = 0;
-    for (size_t j = 0; j < f.size(); ++j) s += f[j] * AvgLongRing[j][i];
-    return s;
-  });
+  const TContributions used(GetVirtualFactors(channel));
+  return RingValues(channel, start, count, [&](size_t, size_t i) { return used.SumAt(AvgLongRing, i); });
 }
 
 std::vector<double> TQMB_DataManagement::GetAvgShortValues(bool isVirtual, int32_t channel, int32_t start,
                                                            int32_t count) const {
   std::lock_guard lock(lock_);
   if (!isVirtual) return RingValues(channel, start, count, [&](size_t c, size_t i) { return AvgShortRing[c][i]; });
-  const TChannelFactors f = GetVirtualFactors(channel);
-  return RingValues(channel, start, count, [&](size_t, size_t i) {
-    double s = 0;
-    for (size_t j = 0; j < f.size(); ++j) s += f[j] * AvgShortRing[j][i];
-    return s;
-  });
+  const TContributions used(GetVirtualFactors(channel));
+  return RingValues(channel, start, count, [&](size_t, size_t i) { return used.SumAt(AvgShortRing, i); });
 }
 
 // The index is requested for scAvgLong, not 0 as for phases, so the newest average may sit in
@@ -304,50 +341,36 @@
 // Weighted sum over the store channels at one ring position. A NaN from a contributing channel
 // makes the result NaN; with all factors 0 it is 0.0.
 double TQMB_DataManagement::GetLinCombValue(int32_t kind, int32_t v, int32_t index) const {
-  const TChannelFactors f = GetVirtualFactors(v);
+  const TContributions used(GetVirtualFactors(v));
   std::lock_guard lock(lock_);
   const size_t i = static_cast<size_t>(index & kRingMask);
-  double sum = 0.0;
-  for (int32_t j = 1; j <= kStoreChannels; ++j) {
-    const double factor = f[Ch(j)];
-    // More than a shortcut: a NaN or a missing nominal frequency in a channel with factor 0 would
-    // otherwise spoil the sum.
-    if (factor == 0.0) continue;
-    double x = 0.0;
-    switch (kind) {
-      case vkFreqAbs:
-        x = FrequencyRing[Ch(j)][i];
-        break;
-      case vkFreqRel: {
-        const double nom = Nom_Frequ[Ch(j)];
+  switch (kind) {
+    case vkFreqAbs:
+      return used.SumAt(FrequencyRing, i);
+    case vkFreqRel:
+      return used.Sum([&](size_t c) {
+        const double nom = Nom_Frequ[c];
         // Offset as a fraction of nominal: 10,000,001 Hz at 10 MHz gives 1e-7.
-        x = nom == 0.0 ? kNaN : (FrequencyRing[Ch(j)][i] - nom) / nom;
-        break;
-      }
-      case vkPhaseRes:
-        x = PhaseResRing[Ch(j)][i];
-        break;
-      default:
-        x = 0.0;
-    }
-    if (std::isnan(x)) return kNaN;
-    sum += factor * x;
-  }
-  return sum;
-}
-
+        return nom == 0.0 ? kNaN : (FrequencyRing[c][i] - nom) / nom;
+      });
+    case vkPhaseRes:
+      return used.SumAt(PhaseResRing, i);
+    default:
+      // Any other kind counts as 0 in each contributing channel.
+      return used.Sum([](size_t) { return 0.0; });
+  }
+}
+
+// Unlike GetLinCombValue with vkFreqAbs, this sums the offsets from nominal in Hz, not the full
+// frequencies. A contributing channel without a nominal frequency makes the result NaN.
 double TQMB_DataManagement::GetVirtualFreqAbsAt(int32_t v, int32_t index) const {
-  const TChannelFactors f = GetVirtualFactors(v);
+  const TContributions used(GetVirtualFactors(v));
   std::lock_guard lock(lock_);
   const size_t i = static_cast<size_t>(index & kRingMask);
-  double sum = 0.0;
-  for (int32_t j = 1; j <= kStoreChannels; ++j) {
-    const double factor = f[Ch(j)];
-    if (factor == 0.0) continue;
-    if (Nom_Frequ[Ch(j)] == 0.0) return kNaN;
-    sum += factor * (FrequencyRing[Ch(j)][i] - Nom_Frequ[Ch(j)]);
-  }
-  return sum;
+  return used.Sum([&](size_t c) {
+    const double nom = Nom_Frequ[c];
+    return nom == 0.0 ? kNaN : FrequencyRing[c][i] - nom;
+  });
 }
 
 std::string TQMB_DataManagement::GetColumnCaption(int32_t kind) const {
